The row line carries grid rows through the clipboard and the parts list files, but its tests leave several documented cases open. There is no round trip for a lone empty item, a cell that is a single blank, a cell made only of quotes or one with a line break. The per-row check of whether a row line counts as used is never called directly either. Please cover these cases in writing, reading and round trip. Also show that one filled cell in any column after the row number makes a row used, while the number alone does not.

The row line is the form in which rows leave and re-enter a grid, so the property that matters most is that what JoinRowLine writes, SplitRowLine reads back unchanged. The present round trip checks this with a single row of twelve filled cells. That row includes an inner quote and a comma, but it has no empty cell, no cell that is only a blank and no line break. Those are the inputs where a joiner or splitter of comma text most easily loses or invents an item.

The lone empty item shows the problem well. The writing table expects a list of one empty cell to give a pair of double quotes, and the header says this is done so that it reads back as one item. The reading table, however, goes from the empty line to a line of three blanks, both of which give no items, and has no case for the pair of quotes. If SplitRowLine dropped an empty quoted item, no present check would notice. The new reading case expects exactly one empty item from that line.

Two empty cells are the neighbouring input. The special quoting belongs to a list of one empty cell, so two empty cells should be written as a bare comma. Reading that comma should give two empty items: the first ends at the comma, and the comma at the very end adds the second. The reading table already has a leading comma in front of a letter, but a line that is nothing but one comma combines both rules, so I want it stated in both directions.

For quoting, the writing table already has a tab in a cell. I extend it with a cell that is one blank, a cell that is one double quote and a cell with a line break. The single quote is worth spelling out: the enclosing pair plus the doubled inner quote gives four quote characters, which must read back as one. On the reading side, a tab and a line break outside quotes separate items just as a space does, because the header counts codes 1 to 32 as blanks. The line with a, tab, b, line break, c therefore gives three items. A quoted comma also gets its own reading case, so that a failure there points at the splitter and not at the pair of functions.

The tables fix the exact text, but a separate round trip over short lists is still useful. It combines awkward cells in one list, such as a cell with blanks at both ends followed by a line break and an empty last cell, without my having to write out each escaped line by hand. I keep the existing full-row test as it is and give the short lists a test of their own. The joined line is printed on failure, since the items alone would not show which side went wrong.

The other gap is RowLineUsed, which ENDHANTEI relies on and which has no direct check. According to its description, it takes the row line from the first comma on, cuts it to 20 characters and calls the row unused when exactly 11 characters remain. In a grid of twelve columns, a row holding only its number leaves eleven commas, so it is unused. With a single x in any later column the rest is twelve characters long, so the row is used. The title row is cut to 20 characters and counts as used as well.

I put the filled cell in a different column for each row, from column 1 to column 11, and check each row before and after the cell is written. KARA_CHK2 should flip at the same moment, and SG_GYOKAZU should return the row just filled, because the rows below it still hold only their numbers. Checking the three together shows that they agree on rows with one filled cell.

The last row keeps only its number and must stay unused, and it must remain so once the number is emptied, since the eleven commas are still there. I deliberately leave SG_KARA out of the loop: it looks for a run of eleven commas, so a row filled only in the last column does not count for it, and including it would need a separate expectation. Every expected value follows from the documented rules, so the program itself needs no change.

@@ -20,6 +20,10 @@
         {{u("\t"), u("e")}, "\"\t\",e"},                      // a control character
         {{u("全角　空白")}, "全角　空白"},                    // U+3000 is no blank here
         {{u("")}, "\"\""},                                   // a lone empty item
+        {{u(""), u("")}, ","},                               // two empty items stay bare
+        {{u(" ")}, "\" \""},                                 // nothing but a blank
+        {{u("\"")}, "\"\"\"\""},                             // nothing but a quote
+        {{u("a\nb"), u("c")}, "\"a\nb\",c"},                 // a line break
         {{}, ""},
         {{u("1"), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u("")}, "1,,,,,,,,,,,"},
     };
@@ -43,6 +47,11 @@
         {",a", {u(""), u("a")}},
         {"", {}},
         {"   ", {}},
+        {"\"\"", {u("")}},                                   // the lone empty item
+        {",", {u(""), u("")}},
+        {"\"\"\"\"", {u("\"")}},
+        {"\"c,d\",e", {u("c,d"), u("e")}},                   // a comma inside quotes does not separate
+        {"a\tb\nc", {u("a"), u("b"), u("c")}},               // control characters are blanks too
         {"\"ab\"cd", {u("ab"), u("cd")}},
         {"\"open", {u("open")}},                             // an unclosed quote runs to the end
         {"1,,,,,,,,,,,", {u("1"), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u(""), u("")}},
@@ -55,6 +64,22 @@
     const QStringList row = {u("3"), u("@"), u("ボルト \"M8\""), u("1"), u("10,20"), u("-1.5"),
                              u("本"), u("1234.5"), u("1000"), u("-1851"), u("-1500"), u("81.0")};
     EXPECT_EQ(SplitRowLine(JoinRowLine(row)), row);
+}
+
+TEST(RowLine, RoundTripOfAwkwardItems) {
+    const QStringList lists[] = {
+        {},
+        {u("")},
+        {u(""), u("")},
+        {u(" "), u("\t")},
+        {u("\""), u("\"\""), u(",")},
+        {u(" a "), u("a\r\nb"), u("")},
+        {u("a"), u(""), u(" ")},
+    };
+    for (const auto& items : lists) {
+        const QString line = JoinRowLine(items);
+        EXPECT_EQ(SplitRowLine(line), items) << line.toStdString();
+    }
 }
 
 TEST(RowLine, FillingAGridRow) {
@@ -115,4 +140,22 @@
     EXPECT_EQ(End_Hantei(empty, last), 0);
 }
 
+TEST(RowLine, OneFilledCellMakesARowUsed) {
+    StringGrid g(12, 13);
+    fillTitles(g);
+    EXPECT_TRUE(RowLineUsed(g, 0));  // the titles
+    // Row c gets its one filled cell in column c, so each column after the number has its turn.
+    for (int c = 1; c < 12; ++c) {
+        EXPECT_FALSE(RowLineUsed(g, c)) << c;  // eleven commas behind the row number
+        EXPECT_TRUE(KARA_CHK2(g, c)) << c;
+        g.setCell(c, c, u("x"));
+        EXPECT_TRUE(RowLineUsed(g, c)) << c;
+        EXPECT_FALSE(KARA_CHK2(g, c)) << c;
+        EXPECT_EQ(SG_GYOKAZU(g), c);
+    }
+    EXPECT_FALSE(RowLineUsed(g, 12));  // the number alone
+    g.setCell(0, 12, QString());
+    EXPECT_FALSE(RowLineUsed(g, 12));  // not even a number
+}
+
 }  // namespace
